openRegularFile reports the wrong reason for special files that the system will not open at all. On Linux, opening a UNIX domain socket fails outright, and so does opening a device node with no device behind it. The result then carries only the errno, notRegular stays false, and refusalReason talks about a missing device or address for a path that plainly exists. Such files should be refused as "not a regular file", with notRegular set and error 0, just as a FIFO is today. Other failed opens should keep their errno.

openRegularFile decides what kind of file it has only after open has succeeded. It calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and if the descriptor is invalid it copies errno into result.error and returns. The S_ISDIR and S_ISREG tests come later and work on the mode that fstat returns for the open descriptor. Every special file that cannot be opened therefore leaves before anything looks at its kind.

That matters because two sorts of special file fail in open itself. On Linux, open on a UNIX domain socket gives ENXIO with the flags passed here. A character or block device node with no driver or device behind it gives ENXIO too, or ENODEV in some cases. The header documents notRegular as covering a FIFO, device or socket, but with the present code a socket can never set that flag.

Take a path that names a listening socket which the process may read. Today open returns -1 with ENXIO, so the result has error ENXIO and notRegular false, and refusalReason returns the strerror text, "No such device or address" with glibc. Someone reading that will look for a missing path, although the path exists and is simply of the wrong kind. With the new behaviour the result has error 0 and notRegular true, and the text is "not a regular file". A FIFO already gets exactly this answer, because its non-blocking open for reading succeeds and the S_ISREG test then refuses it.

After a failed open there is no descriptor to pass to fstat, so the only thing left to ask is the path. I use stat rather than lstat, because open follows symbolic links and the question is about the file it tried to reach. A link to a socket should be judged as a socket. This lookup happens only for ENXIO and ENODEV, the two errnos that can mean the file's kind is the cause.

I could call stat on every failed open, but that would change answers that are right today. A FIFO without read permission fails with EACCES, and "Permission denied" is the more useful reason there, since it names what actually stopped the open. ENOENT needs no second look either. Limiting the lookup to the two errnos keeps those results as they are and adds no system call to the ordinary failures.

Another possibility is to call stat before open and refuse by kind in advance. That would give up what the comment above fstat explains: asking the descriptor judges the same file that will be read, even if the path is replaced meanwhile. The successful path must keep that property, so fstat stays where it is. On the failed path no file will be read, so a race can only affect the wording of a refusal. It cannot let a special file through, because that branch returns without a descriptor in every case.

The two places that judge a mode should follow one rule, so I move the directory and regular-file tests into a small helper that takes the mode and the result. It returns false and leaves the result alone for a regular file, sets EISDIR for a directory, and sets notRegular for anything else. In that last case it also sets error to 0. After a successful open error is 0 already, but after a failed one it holds the errno from open, and a caller that checks error first would otherwise see two competing reasons.

Some edge cases follow from this. If stat itself fails, perhaps because the path has just disappeared, the errno from open stays in result.error; it has to be stored before stat runs, since stat may overwrite errno. If stat finds a regular file, which could happen when a file system reports ENXIO for its own reasons, the kind explains nothing and the original errno stays as well. If the path has become a directory in between, the result says EISDIR, which is true of the path at that moment.

No signature changes. The hand-off code passes the refused result to refusalReason and keeps the returned text, so it picks up the better wording without being touched. Any caller that compares error with ENXIO to recognise a socket would notice the difference, which I think is unlikely but should be checked. The comment in refusalReason says error is still 0 for a file refused by kind; "still" no longer fits when an errno from open has been replaced, so it needs rewording.

A test can bind a UNIX domain socket in a temporary directory, call openRegularFile on its path, and expect opened() false, notRegular true, error 0 and the text "not a regular file". A symbolic link to that socket should give the same result. Beside it, a missing path should still report ENOENT with notRegular false, a directory should still report EISDIR, and a FIFO should still be refused without waiting. A node without a device needs privileges to create, so I would leave that case out of an ordinary test.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace posix {
+
+namespace {
+
+// Judges a file by its mode, by one rule whether the mode came from an open descriptor or from a
+// path. A file that is not regular is refused in `result` and the answer is true; for a regular
+// file the answer is false and `result` stays as it was.
+bool refusedByKind(mode_t mode, ReadableFile& result) {
+    if (S_ISREG(mode)) return false;
+    if (S_ISDIR(mode)) {
+        result.error = EISDIR;  // what reading it would report
+        return true;
+    }
+    // The kind is the whole reason, so no errno of a failed open is left beside it.
+    result.error = 0;
+    result.notRegular = true;
+    return true;
+}
+
+// Records why open failed with `openError`. Some special files cannot be opened at all: a socket
+// gives ENXIO, a device node without a device behind it ENXIO or ENODEV. For these the kind of the
+// file says more than the errno does.
+void explainFailedOpen(const std::string& path, int openError, ReadableFile& result) {
+    result.error = openError;
+    if (openError != ENXIO && openError != ENODEV) return;
+    // There is no descriptor to ask, so the path has to do; stat follows symbolic links as open
+    // does. Nothing will be read, so a path replaced meanwhile can only change the words of the
+    // refusal. When stat fails or finds a regular file, the errno of the open stands.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) refusedByKind(info.st_mode, result);
+}
+
+}  // namespace
 
 // A negative descriptor_ means nothing is owned, the state left by default construction, a move,
 // release() or close(), so no descriptor is closed twice. The result of this close is lost, which
@@ -82,7 +114,7 @@
     ReadableFile result;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        result.error = errno;
+        explainFailedOpen(path, errno, result);
         return result;
     }
     // Asking the open descriptor rather than the path judges the same file that will be read, even
@@ -92,14 +124,7 @@
         result.error = errno;
         return result;
     }
-    if (S_ISDIR(info.st_mode)) {
-        result.error = EISDIR;  // what reading it would report
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.notRegular = true;
-        return result;
-    }
+    if (refusedByKind(info.st_mode, result)) return result;
     // Reads of a regular file never wait anyway; cleared so that the
     // descriptor behaves as a plain one wherever it goes.
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -111,7 +136,8 @@
 }
 
 std::string refusalReason(const ReadableFile& refused) {
-    // Tested first because `error` is still 0 for a file refused this way.
+    // Tested first because `error` is 0 for a file refused this way, even when it was the open
+    // itself that failed.
     if (refused.notRegular) return "not a regular file";
     return std::strerror(refused.error);
 }
